The colour tests repeat themselves. Each gamma check builds a named colour, changes it in place and only then compares it. The test for strange gammas does this in two almost identical loops over the same starting colour. Greys are spelled with the same number three times, so a mistyped component is easy to miss. Please simplify the tests so that a check reads as input, operation and expected colour, and the strange gammas are covered in one place. Keep every input, expected value and tolerance as it is, since this is only about readability.

The awkwardness starts with the shape of `ApplyGamma`. It returns `void` and changes the object it is called on, so a test cannot write the result as an expression. It has to declare a colour, call the function and then compare the variable. The arithmetic checks do not have this problem, because the operators return a colour and fit inside a single `EXPECT_EQ`.

In `GammaFollowsThePowerLaw` that sequence appears three times, with the variables `same`, `c` and `mid`. The first use also writes 12, 130, 250 twice, once as the input and once as the expectation. The point of that check is that a gamma of 1.0 leaves the colour alone, but the reader has to compare two triples by eye to see it.

`StrangeGammasStayInRange` has the same sequence twice more. One loop walks a table of gammas with the colours they should give, and the other walks a plain list of gammas that should change nothing. Both begin with `XColor c(0, 128, 255)`, and the second repeats that triple as its expected value. The second loop is really the first one with the starting colour as the wanted result.

The third repetition is smaller but more widespread. Greys are written as `XColor(197, 197, 197)`, `XColor(100, 100, 100)`, `XColor(156, 156, 156)` and so on. Nothing in such a line says that the three numbers are meant to be equal, and a typo in one of them looks like a deliberate colour.

I add two small helpers at the top of the anonymous namespace. `Grey` takes one level and puts it in all three components. `WithGamma` takes a colour by value, applies the gamma to its own copy and returns the copy. The by-value parameter matters, because the caller's colour stays as it was and can serve as the expected value too. The free operators in the header, such as `operator+`, already take their first operand by value in the same way.

The obvious alternative is a `const` member of `XColor` that returns the adjusted colour. I leave that out because it would widen the class's interface only to make the tests shorter. A parameterised test suite is another option for the gammas, but it needs more scaffolding than a local table and would spread one short test over several declarations. The local `Case` struct already does the job.

For the strange gammas I extend the existing table. The starting colour becomes a constant `start`, and the six gammas that should do nothing become rows whose wanted colour is `start`. The infinity constant has to move above the table, since two of those rows use it. The rows keep the order in which the two loops visit them now, and the failure message still carries the gamma.

Two examples show that nothing shifts. For a gamma of 1e300 the present loop changes (0, 128, 255) in place and expects (0, 255, 255). The new row passes the same colour through `WithGamma` and expects the same triple. For negative zero the present second loop expects (0, 128, 255) after the call, and the new row expects `start`, which is that same colour. In both cases `ApplyGamma` receives exactly the same arguments.

The mid-grey check works out the same way. Today `mid` starts at 128 in each component, gets a gamma of 1.4 and is compared with 156 in each component. The new form is `EXPECT_EQ(WithGamma(Grey(128), 1.4), Grey(156))`. By the power law the value is about 155.9, which rounds to 156, so the expectation stays exact here. The loop over `g` and `x` keeps its one step of tolerance, and the comment explaining it still applies.

One risk with merging is that the reasons behind the odd rows get lost. The note about the scale overflowing at 1e300 and the one about negative zero, NaN and positive infinity both explain why those inputs are worth testing. I therefore keep them as comments directly above the rows they describe. The remark about the sanitizer moves to the comparison in the loop, where `ApplyGamma` is now called for every row.

Another risk is a helper that hides a mistake. If `WithGamma` forgot to call `ApplyGamma`, the rows that expect no change would still pass, but those for 1e-9, 1e9 and 1e300 would fail, because each of them wants a middle component other than 128. `Grey` is checked against the named constants as well, since `kLightGrey` must equal `Grey(197)` and `kDarkGrey` must equal `Grey(128)`. The header defines those constants with their components written out, so the comparison does not depend on the helper alone.

Overload resolution needs a short look, because `XColor` has `operator+=` for both a colour and an `int32_t`. `Grey(1)` returns an `XColor`, so `c += Grey(1)` still selects the colour version, and so does the sum with `Grey(100)`. The levels are integer constants that fit in a `uint8_t`, exactly as they do when passed to the constructor today. No new include is needed, since `std::numeric_limits` and `std::nan` are already in use. No further test is called for, because the existing checks pin the same behaviour with the same values.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The grey with the given level in all three components.
+constexpr XColor Grey(uint8_t level) { return XColor(level, level, level); }
+
+// What ApplyGamma makes of the colour. The parameter is a copy, so the caller's colour stays as it
+// was and can serve as the expected value too.
+XColor WithGamma(XColor c, double gamma) {
+  c.ApplyGamma(gamma);
+  return c;
+}
+
 TEST(XColor, LayoutAndValues) {
   XColor c(0x12, 0x34, 0x56);
   // Reads the object's bytes in memory order, which pins the layout that code moving whole 32-bit
@@ -26,8 +36,8 @@
   EXPECT_EQ(XColor(0x00ABCDEFu), XColor(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(XColor::FromColorRef(0x00EFCDAB), XColor(0xAB, 0xCD, 0xEF));
   EXPECT_EQ(XColor(), XColor::kBlack);
-  EXPECT_EQ(XColor::kLightGrey, XColor(197, 197, 197));
-  EXPECT_EQ(XColor::kDarkGrey, XColor(128, 128, 128));
+  EXPECT_EQ(XColor::kLightGrey, Grey(197));
+  EXPECT_EQ(XColor::kDarkGrey, Grey(128));
 }
 
 TEST(XColor, ComparesByValue) {
@@ -39,9 +49,9 @@
 }
 
 TEST(XColor, ArithmeticSaturates) {
-  EXPECT_EQ(XColor(200, 10, 0) + XColor(100, 100, 100), XColor(255, 110, 100));
+  EXPECT_EQ(XColor(200, 10, 0) + Grey(100), XColor(255, 110, 100));
   EXPECT_EQ(XColor(10, 20, 30) - 25, XColor(0, 0, 5));
-  EXPECT_EQ(XColor(100, 100, 100) * 3, XColor(255, 255, 255));
+  EXPECT_EQ(Grey(100) * 3, Grey(255));
   EXPECT_EQ(XColor(10, 200, 30) - XColor(20, 100, 30), XColor(0, 100, 0));
   EXPECT_EQ(XColor(250, 0, 1) + 10, XColor(255, 10, 11));
   // Division truncates: 91 / 3 gives 30.
@@ -51,7 +61,7 @@
   // The low byte of 0x102 is 2, so this doubles each component.
   EXPECT_EQ(XColor(10, 20, 30) * 0x102, XColor(20, 40, 60));
   XColor c(40, 50, 60);
-  c += XColor(1, 1, 1);
+  c += Grey(1);
   c *= 2;
   EXPECT_EQ(c, XColor(82, 102, 122));
 }
@@ -63,52 +73,52 @@
 }
 
 TEST(XColor, Luminance) {
-  EXPECT_EQ(XColor(255, 255, 255).GetLuminance(), 255);
+  EXPECT_EQ(Grey(255).GetLuminance(), 255);
   EXPECT_EQ(XColor(100, 0, 0).GetLuminance(), 30);
   EXPECT_EQ(XColor(0, 0, 9).GetLuminance(), 0);  // 99 / 100
 }
 
 TEST(XColor, GammaFollowsThePowerLaw) {
-  XColor same(12, 130, 250);
-  same.ApplyGamma(1.0);
-  EXPECT_EQ(same, XColor(12, 130, 250));
+  const XColor same(12, 130, 250);
+  EXPECT_EQ(WithGamma(same, 1.0), same);
   for (double g : {1.4, 2.2, 0.5}) {
     for (int x : {0, 1, 64, 128, 200, 255}) {
-      XColor c(static_cast<uint8_t>(x), 0, 0);
-      c.ApplyGamma(g);
+      const XColor c = WithGamma(XColor(static_cast<uint8_t>(x), 0, 0), g);
       int expected = static_cast<int>(255.0 * std::pow(x / 255.0, 1.0 / g) + 0.5);
       // One step of tolerance, because the code folds 255 into a scale and may round differently
       // from the direct formula.
       EXPECT_NEAR(c.GetRed(), expected, 1) << g << " " << x;
     }
   }
-  XColor mid(128, 128, 128);
-  mid.ApplyGamma(1.4);
-  EXPECT_EQ(mid, XColor(156, 156, 156));
+  EXPECT_EQ(WithGamma(Grey(128), 1.4), Grey(156));
 }
 
 TEST(XColor, StrangeGammasStayInRange) {
-  // The extremes a preference can give: black and white stay, the middle
-  // goes to one end, and the order of the components holds.
-  struct Case {
+  const XColor start(0, 128, 255);
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct Case {
     double gamma;
-    // At 1e300 the scale overflows to infinity, so black goes through the NaN branch and the
-    // others through the upper limit.
     XColor want;
-  } cases[] = {{1e-9, XColor(0, 0, 255)}, {1e9, XColor(0, 255, 255)}, {1e300, XColor(0, 255, 255)}};
+  } cases[] = {
+      // The extremes a preference can give: black and white stay, the middle
+      // goes to one end, and the order of the components holds.
+      {1e-9, XColor(0, 0, 255)},
+      {1e9, XColor(0, 255, 255)},
+      // At 1e300 the scale overflows to infinity, so black goes through the NaN branch and the
+      // others through the upper limit.
+      {1e300, XColor(0, 255, 255)},
+      // What is no gamma at all changes nothing. Negative zero and NaN both fail a test for
+      // greater than zero; positive infinity passes it and needs the check for finite values.
+      {-1.0, start},
+      {0.0, start},
+      {-0.0, start},
+      {inf, start},
+      {-inf, start},
+      {std::nan(""), start},
+  };
   for (const Case& k : cases) {
-    XColor c(0, 128, 255);
-    c.ApplyGamma(k.gamma);  // under the sanitizer: no undefined conversion
-    EXPECT_EQ(c, k.want) << k.gamma;
-  }
-  // What is no gamma at all changes nothing.
-  const double inf = std::numeric_limits<double>::infinity();
-  // Negative zero and NaN both fail a test for greater than zero; positive infinity passes it and
-  // needs the check for finite values.
-  for (double g : {-1.0, 0.0, -0.0, inf, -inf, std::nan("")}) {
-    XColor c(0, 128, 255);
-    c.ApplyGamma(g);
-    EXPECT_EQ(c, XColor(0, 128, 255)) << g;
+    // Under the sanitizer: no undefined conversion.
+    EXPECT_EQ(WithGamma(start, k.gamma), k.want) << k.gamma;
   }
 }
 
